Several preference reader tests expect the caller's default but ignore whether the group was selected. A failed selection also makes every read give its default, so a test meant to show that a key is absent from its group would still pass if the group could not be selected at all.

Make the look-up table and the missing integer key test tell a missing group from a missing key. Also cover a commented-out header, a partial group name, and a missing group when the top part holds the key, for text and integer reads.

The look-up test selects the row's group when it has one, reads the key with Fallback as the default and compares the text. The call to SelectGroup stands as a plain statement, so its bool result is thrown away. That matters because the reader gives the default in two different situations: the group is selected and lacks the key, or the selection has failed and every read gives its default. A row that expects Fallback accepts both.

TopPartHiddenBySelection shows the problem. Its file is "top=1\n[G]\nkey=2\n", it selects G and looks up "top", and it expects Fallback because "top" lies before the header. If SelectGroup wrongly returned false for G, the read would still give Fallback and the row would still pass, although it would no longer show anything about the top part being hidden. With the result compared, the same fault gives false where true is expected, and the row fails. With the reader working properly, the selection gives true, the text is still Fallback and the row passes as before.

The opposite confusion exists as well. NonAsciiCaseDiffers, SpacedHeaderNotFound and MissingGroup are about names that must not match any header. In SpacedHeaderNotFound the header is "[ General ]" and the selection asks for "General". The present check sees only Fallback, which would also come back if the selection succeeded on some group without the key. What the row really claims is that SelectGroup returns false, so that is what it should state.

I want each row to say which outcome it expects, so LookupCase gets a groupFound member that defaults to true. Most rows select a group that exists, or select none, and the default leaves them as they are; just the rows about absent groups need an explicit false. Deriving the expectation from the expected text would not work, because Fallback is exactly the ambiguous value. Searching the parsed entries inside the test for a matching name would repeat the reader's own name comparison, and a mistake could then hide in both places. For rows without a group nothing is selected, so the member has no meaning there, and its comment says so.

I use EXPECT_EQ for the selection rather than an assertion that stops the row. If the selection goes wrong, the text comparison still runs, and the failure shows both what the selection returned and what the look-up then gave.

MissingIntegerKeyGivesDefault has the same weakness. It loads "[G]\nother=1\n", selects G without checking, and expects -42 for "key". A failed selection gives -42 too. The selection becomes an ASSERT_TRUE, since the rest of the test makes no sense without it, and a read of "other" with the same default must give 1. That second read shows that the look-up really searches G and that "key" is simply not in it.

The other reason for the default deserves its own integer test. With "key=7\n[G]\nkey=1\n" the read before any selection gives 7 from the top part. After the selection of "Other" fails, the same read must give -42: neither the 7 of the top part nor the 1 of G may come through. Reading 7 first matters, because it shows that the key was reachable and that the failed selection is what hides it. MissingGroupHidesTopPart pins the same rule for text.

Two more rows become worth having once a row can state that the selection fails. In CommentedHeader the header line is ";[G]", which is a comment, so no group G exists and its key belongs to the top part. In PartOfHeaderNameNotFound the file has "[General]" and the selection asks for "Gen"; names are compared whole, so it must fail. All of this follows from the reader's documented behaviour: SelectGroup returns false when the name is not found, and every read gives its default while a selection has failed. The reader itself therefore needs no change, and the existing expected texts stay as they are.

@@ -48,6 +48,9 @@
     std::optional<std::u16string> group; // selected before the look-up; none: look right after opening
     std::u16string key;
     std::u16string expected; // Fallback when the key must not be found
+    // What selecting the group must return; without a group it is not looked at. A failed selection gives Fallback
+    // too, so a row about an absent group says false here and a row about an absent key keeps true.
+    bool groupFound = true;
 };
 
 class PreferenceLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -58,7 +61,8 @@
     // Without a group the look-up runs straight after loading, which searches the top part before
     // the first header (see TopPartRightAfterOpening and TopPartStopsAtHeader).
     if (c.group) {
-        SelectGroup(reader, *c.group);
+        // The text below cannot tell a missing group from a missing key, so the selection is checked by itself.
+        EXPECT_EQ(SelectGroup(reader, *c.group), c.groupFound);
     }
     EXPECT_EQ(ReadTextValue(reader, c.key, Fallback), c.expected);
 }
@@ -99,11 +103,14 @@
      "[Gr\xFC\xDF"
      "e]\nk=1\n",
      u"Gr\u00FC\u00DFe", u"k", u"1"},
-    {"NonAsciiCaseDiffers", "[\xC4]\nk=1\n", u"\u00E4", u"k", Fallback},
+    {"NonAsciiCaseDiffers", "[\xC4]\nk=1\n", u"\u00E4", u"k", Fallback, false},
     {"BomOnlyTwoBytesIsLatin1", "\xEF\xBBk=1\n", std::nullopt, u"\u00EF\u00BBk", u"1"},
     {"LowercaseHeader", "[general]\nkey=v\n", u"General", u"key", u"v"},
     {"UnclosedHeader", "[General\nkey=v\n", u"General", u"key", u"v"},
-    {"SpacedHeaderNotFound", "[ General ]\nkey=v\n", u"General", u"key", Fallback},
+    // A commented-out header makes no group, so its key belongs to the top part.
+    {"CommentedHeader", ";[G]\nkey=v\n", u"G", u"key", Fallback, false},
+    {"PartOfHeaderNameNotFound", "[General]\nkey=v\n", u"Gen", u"key", Fallback, false},
+    {"SpacedHeaderNotFound", "[ General ]\nkey=v\n", u"General", u"key", Fallback, false},
     {"SpacedHeaderByOwnName", "[ General ]\nkey=v\n", u" General ", u"key", u"v"},
     {"TextAfterBracketIgnored", "[General] ; note\nkey=v\n", u"General", u"key", u"v"},
     {"IndentedHeader", " \t[General]\nkey=v\n", u"General", u"key", u"v"},
@@ -135,7 +142,9 @@
     {"TopPartStopsAtHeader", "top=1\n[G]\nkey=2\n", std::nullopt, u"key", Fallback},
     {"TopPartHiddenBySelection", "top=1\n[G]\nkey=2\n", u"G", u"top", Fallback},
     {"TopPartByEmptyName", "top=1\n[G]\nkey=2\n", u"", u"top", u"1"},
-    {"MissingGroup", "[G]\nkey=2\n", u"Other", u"key", Fallback},
+    {"MissingGroup", "[G]\nkey=2\n", u"Other", u"key", Fallback, false},
+    // A failed selection does not fall back to the top part, even when the key stands there.
+    {"MissingGroupHidesTopPart", "key=1\n[G]\nkey=2\n", u"Other", u"key", Fallback, false},
     {"EmptyFile", "", std::nullopt, u"key", Fallback},
 };
 
@@ -283,7 +292,21 @@
 // A key absent from the selected group returns the given default unchanged, even a negative one.
 TEST(PreferenceReaderTest, MissingIntegerKeyGivesDefault) {
     PreferenceReader reader = Load("[G]\nother=1\n");
-    SelectGroup(reader, u"G");
+    // A failed selection would give the default as well, so the test stops here if G is not found.
+    ASSERT_TRUE(SelectGroup(reader, u"G"));
+    // "other" shows that the look-up searches [G] and that just "key" is absent from it.
+    EXPECT_EQ(ReadIntegerValue(reader, u"other", -42), 1);
+    EXPECT_EQ(ReadIntegerValue(reader, u"key", -42), -42);
+}
+
+// The other reason for the default: the selection fails. The top part and [G] both hold the key, and
+// neither value may come back.
+TEST(PreferenceReaderTest, MissingGroupGivesIntegerDefault) {
+    PreferenceReader reader = Load("key=7\n[G]\nkey=1\n");
+    // Before any selection the top part answers, so the default below comes from the failed
+    // selection.
+    ASSERT_EQ(ReadIntegerValue(reader, u"key", -42), 7);
+    ASSERT_FALSE(SelectGroup(reader, u"Other"));
     EXPECT_EQ(ReadIntegerValue(reader, u"key", -42), -42);
 }
 
